The encoding doctor's tests do not check how a charset's name is understood. Cover an iconv name, the program's own label, spellings that differ in case, diacritics or separators, usual aliases and an unknown name, so that a name users may type keeps its meaning.

The opening comment says that the vetoes and the sampling of long input are tested on their own at the end, and it mentions no lookup of names. `CharsetNamed` has a clear contract of its own: it takes iconv's name, the program's label or a usual alias, and ignores case, diacritics, spaces, hyphens and underscores. A mistake in that folding, or a lost alias, would select the wrong charset or none, and tests that start from bytes or garbled text would probably not notice.

I add a data-driven slot, `charsetNamed`, next to the other tests that stand on their own. Each row holds a name and the iconv name of the charset it must mean. Comparing through `IconvName` makes a failure print two readable names instead of two enumerator numbers. I considered a loop that feeds each charset's own label back in, but it would exercise neither the aliases nor the loose spellings, which are the likelier places for a mistake.

At present an input such as "mac_ce" has no expectation here, so a lookup that stopped ignoring the underscore would pass unnoticed. With the new row it must give "MAC-CENTRALEUROPE". Likewise "KAMENICKY", in capitals and without its diacritic, must give "KEYBCS2", the same result as "Kamenický" written properly. The aliases "latin2" and "IBM852" must give "ISO-8859-2" and "CP852".

The opposite case matters too: a word that names no charset must yield nullopt, not the nearest guess. I use "kůň" for it, and the test turns nullopt into an empty `QString`, which the row expects. The accented names have to reach the function as UTF-8, so I build them with `QString::fromUtf8` and pass `toStdString()`, whose temporary lives until the call returns. The opening comment should mention the names as well, because it says what is tested on its own. I leave the empty name out, since the contract does not say what it means.

@@ -4,7 +4,7 @@
  * text already decoded and offer repairs, best first, each with a chain of misreadings that
  * UndoMisreadings applies to the whole text. PlanRepair, RepairLines and RepairToUtf8 do the work
  * line by line, so that correct lines stay as they are. The vetoes that rule repairs out and the
- * sampling of long input are tested on their own at the end.
+ * sampling of long input are tested on their own at the end, and so are the names of charsets.
  */
 #include "EncodingDoctor.h"
 
@@ -537,6 +537,27 @@
         QTEST(int(vetoes.Of(repaired.toStdU16String(), chain)), "veto");
     }
 
+    // A charset is found by any of its names, however loosely the name is spelled.
+    void charsetNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("charset"); // iconv's name; empty: names none
+        QTest::newRow("iconv's name") << "KEYBCS2" << "KEYBCS2";
+        QTest::newRow("the program's name") << QString::fromUtf8("Kamenický") << "KEYBCS2";
+        QTest::newRow("capitals, no diacritic") << "KAMENICKY" << "KEYBCS2";
+        QTest::newRow("an underscore for a space") << "mac_ce" << "MAC-CENTRALEUROPE";
+        QTest::newRow("alias of ISO 8859-2") << "latin2" << "ISO-8859-2";
+        QTest::newRow("alias of CP852") << "IBM852" << "CP852";
+        QTest::newRow("no charset") << QString::fromUtf8("kůň") << "";
+    }
+
+    void charsetNamed()
+    {
+        QFETCH(QString, name);
+        const std::optional<Charset> charset = CharsetNamed(name.toStdString());
+        QTEST(charset ? QString::fromLatin1(IconvName(*charset)) : QString(), "charset");
+    }
+
     // A long text's sample keeps only its lines past ASCII, wherever they stand, and cuts a
     // line too long, and pieces, only where a character starts: UTF-8 stays UTF-8.
     void byteSampleKeepsTellingLinesWhole_data()
